When an add-on's project event handler returns an error code, the workbench discards it. A failed reaction to undo, redo or quit leaves no trace. A menu handler's error reaches the caller of the menu command, but the report window says nothing. Today only a handler that throws gets a report line.

Please add a report line, without a dialog, when either kind of handler returns an error. It should give the code, by its kit name where it has one, and the event or menu item concerned. Return values, the count of called handlers and the lines for throwing handlers stay as they are.

The kit declares KlProjectEventHandler as returning a KlErr, and every code other than KL_NOERROR means that something went wrong. sendProjectEvent calls c.handler(value) as a bare statement, so that code is dropped on the spot. The function's own result is only the number of handlers called, so neither the page nor a test can learn that a handler failed.

The menu side is half covered. menuCommand stores what the handler returns in err and passes it back, and the page's route puts it into its JSON as a bare number. The report gets a line only from the catch block. An add-on author who looks at the report therefore sees a handler that threw, but not one that failed in the way the kit actually prescribes, which is by returning a code.

The report is the right place for this. Both functions already call writeReport with 0 for the dialog argument when a handler throws, and a returned error is the same kind of news for the same reader. Changing the return value of sendProjectEvent is not an option, because its callers use it as a count and the header documents it that way. A new member that keeps the last error would need the header to change, and it would lose all but one failure when several catchers fail for the same event.

The line has to be readable. A code such as -2130312300 tells a person little, while KL_ERR_REFUSED can be looked up in the kit. I therefore want a small file-local function that maps the kit's error codes to their names, and a second one that prints the name with the number in brackets. An add-on may return a number of its own, so an unknown code is printed as the word error followed by the number. The event gets similar treatment: quit, undo and redo are named, and any other value is shown as a number. The page can send arbitrary values, including several bits at once, so 192 becomes "event 192" and is not forced into one of the three names.

As an example, take a catcher registered for KL_EVENT_UNDO that returns KL_ERR_BADID. Under the present lines, sendProjectEvent(128) returns 1 and the report gains nothing. Under the new lines it still returns 1, and the report gains "workbench: a project event handler returned KL_ERR_BADID (-2130311) for the undo event". If two catchers fail for one event, each gets its own line, because the check sits inside the loop.

For the menu, suppose item 1 of menu 32500 has the text Export and its handler returns KL_ERR_REFUSED. menuCommand(32500, 1) returns -2130312300 both now and afterwards. The report gains "workbench: the menu handler returned KL_ERR_REFUSED (-2130312300) for item 1 (Export) of menu 32500". The name of the item matters here, because one handler usually serves a whole menu and the code alone does not say which command failed.

A throwing handler must not produce two lines. In sendProjectEvent this is easy: a local err starts as KL_NOERROR and keeps that value when the call throws, so the check after the try block stays quiet. In menuCommand err starts as KL_ERR_GENERAL, and that value has to remain the result after an exception. The code alone cannot tell an exception from a handler that really returned KL_ERR_GENERAL, so I need a separate flag that the catch block sets. In both functions the new line is built after the try block, so that a failure while building the text is not mistaken for an exception from the handler.

There is also a lifetime question in menuCommand. The code takes a copy of the handler pointer before the call. The item text needs the same care, because the handler may register another menu, and the registry keeps its menus in a vector, so m could dangle afterwards. I copy the text into a string before calling the handler and do not touch m again.

Errors that menuCommand produces itself stay out of the report. A menu without a handler gives KL_ERR_NOTSUPPORTED and a disabled item gives KL_ERR_REFUSED, and both return before the handler is called. They are the workbench's refusals and not add-on failures, so a line that blames the handler would be wrong. The comments that summarise the file and the result of sendProjectEvent should mention the returned errors too.

A test should pin down the exact line for a failing undo catcher, together with the unchanged count of 1. It should also check the line for a failing menu item and the result that menuCommand passes on. Further cases are a handler that returns KL_NOERROR and adds no line, a handler that throws and adds just the existing one, and a code the kit does not define, such as 7, which must appear as "error 7". A disabled item should add nothing. An extra report line probably also moves the feed revision once more, which is harmless because streams only wait for the revision to differ.

@@ -1,13 +1,15 @@
 /*
  * Receives the host calls an add-on makes. It keeps the project, menus, event catchers, reports,
  * shell opens and alerts, and bumps feed_ after most calls. Project edits go through project_, and
- * a successful undo or redo also sends the matching event to the catchers. An alert can hold the
- * calling thread, running executor work, until it is answered or abandoned.
+ * a successful undo or redo also sends the matching event to the catchers. A catcher or menu
+ * handler that returns an error gets a line in the report. An alert can hold the calling thread,
+ * running executor work, until it is answered or abandoned.
  */
 #include "host/core/workbench.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/core/desktop_open.h"
 
@@ -19,6 +21,41 @@
 std::atomic<Workbench*> currentWorkbench{nullptr};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The kit's name of an error code, or nullptr for a code the kit does not define.
+const char* errorName(KlErr err) {
+    switch (err) {
+        case KL_ERR_GENERAL: return "KL_ERR_GENERAL";
+        case KL_ERR_BADID: return "KL_ERR_BADID";
+        case KL_ERR_BADPARS: return "KL_ERR_BADPARS";
+        case KL_ERR_BADINDEX: return "KL_ERR_BADINDEX";
+        case KL_ERR_NOTSUPPORTED: return "KL_ERR_NOTSUPPORTED";
+        case KL_ERR_MEMFULL: return "KL_ERR_MEMFULL";
+        case KL_ERR_REFUSED: return "KL_ERR_REFUSED";
+        case KL_ERR_CANCEL: return "KL_ERR_CANCEL";
+        case KL_ERR_ATTREXIST: return "KL_ERR_ATTREXIST";
+        case KL_ERR_NOTEDITABLE: return "KL_ERR_NOTEDITABLE";
+        case KL_ERR_BODY_EDGE_TWICE: return "KL_ERR_BODY_EDGE_TWICE";
+        case KL_ERR_BODY_SELF_CROSSING: return "KL_ERR_BODY_SELF_CROSSING";
+        default: return nullptr;
+    }
+}
+
+std::string describeError(KlErr err) {
+    const std::string code = std::to_string(err);
+    const char* name = errorName(err);
+    return name ? name + (" (" + code + ")") : "error " + code;
+}
+
+// A value with several event bits set is described by its number.
+std::string describeEvent(int32_t value) {
+    switch (value) {
+        case KL_EVENT_QUIT: return "the quit event";
+        case KL_EVENT_UNDO: return "the undo event";
+        case KL_EVENT_REDO: return "the redo event";
+        default: return "event " + std::to_string(value);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 }
 
 // KL_EVENT_QUIT is delivered at most once in a workbench's life. The result counts the handlers
-// whose mask shares a bit with value, including handlers that threw.
+// whose mask shares a bit with value, including handlers that threw or returned an error. Both
+// kinds of failure are written to the report.
 int32_t Workbench::sendProjectEvent(int32_t value) {
     if (value == KL_EVENT_QUIT) {
         if (quitSent_) return 0;
@@ -82,10 +120,16 @@
     for (const auto& c : catchers) {
         if (!(c.mask & value)) continue;
         ++called;
+        KlErr err = KL_NOERROR;  // stays so when the handler throws
         try {
-            c.handler(value);
+            err = c.handler(value);
         } catch (...) {
             writeReport("workbench: a project event handler threw", 0);
+        }
+        if (err != KL_NOERROR) {
+            const std::string line =
+                "workbench: a project event handler returned " + describeError(err) + " for " + describeEvent(value);
+            writeReport(line.c_str(), 0);
         }
     }
     feed_.bump();
@@ -208,12 +252,21 @@
     // The checks run in order: unknown menu, index out of range, no handler, then disabled item.
     if (m->items[static_cast<size_t>(item) - 1].flags & KL_MENUFLAG_DISABLED) return KL_ERR_REFUSED;
     KlMenuHandler handler = m->handler;
+    // Copied before the call: the handler may register menus, which can leave m dangling.
+    const std::string itemText = m->items[static_cast<size_t>(item) - 1].text;
     // If the handler throws, the result stays KL_ERR_GENERAL.
     KlErr err = KL_ERR_GENERAL;
+    bool threw = false;
     try {
         err = handler(menuResId, item);
     } catch (...) {
+        threw = true;
         writeReport("workbench: the menu handler threw", 0);
+    }
+    if (!threw && err != KL_NOERROR) {
+        const std::string line = "workbench: the menu handler returned " + describeError(err) + " for item " +
+                                 std::to_string(item) + " (" + itemText + ") of menu " + std::to_string(menuResId);
+        writeReport(line.c_str(), 0);
     }
     feed_.bump();
     return err;
